The benchmark that steps customers on the urban map reports a frame time and an item rate based on the requested number of agents. It does not show how many of those agents were moving, or how often new goals were handed out inside the timed loop. Please report both as per-frame averages with the result, so that a change in frame time can be interpreted.

The timed loop of StepCustomersWalkingOnTheUrbanMap runs one frame, then gives a new goal to every agent whose HasPath() is false. Afterwards it calls SetItemsProcessed with the iterations multiplied by state.range(0), so the item rate assumes that every requested agent is equal work in every frame. That is not so: NavMeshSurface documents that standing, stopped and disabled agents cost the crowd step nothing. Goal sampling and path requests, on the other hand, land in the timed part whenever an agent has no path. A faster result can therefore mean a faster crowd step or simply fewer walkers, and the present output cannot tell these apart.

NavMeshSurface already offers GetWalkedAgentCount(), the number of agents that the last crowd step moved. I sum it over the three surfaces in a small method of UrbanMap, beside BuildAll, because that struct owns the surfaces. Counting agents with a non-zero GetVelocity() would also be possible, but it would add a pass over all agents to the timed loop and only approximate what the crowd actually processed. The second figure is a plain count of the SetDestination calls in the loop.

Both totals become benchmark counters with kAvgIterations, which divides them by the number of iterations, and one iteration is one frame. Take 80 agents over 600 frames. Today the result holds the time and a rate derived from 48000 items. If the crowd steps moved 45000 agents in total and 300 goals were given, the new output also shows walked as 75 and newGoals as 0.5. If half of the agents stood still throughout, the item count would still be 48000, but walked would be at most 40.

Some details need care. BuildNavMesh can fail when nothing walkable is found, and BuildAll ignores its result, so a surface may have no crowd. I check GetCrowd() before asking for the count, and such a surface adds zero. I read the count directly after RunFrame, before new goals are set, so it describes the frame that was just stepped. The goal count includes calls that SetDestination refuses, because the sampling has been done by then; an agent off every surface is therefore counted in every frame, and a high newGoals value gives that away. The counting itself runs inside the timed loop. I prefer that to pausing the timer in each frame, since three reads and a few additions should be small next to a frame, whereas pausing has its own overhead.

The item count, the benchmark's name and its argument of 80 stay as they are, so earlier results remain comparable by name. The benchmark is its own check here: with 80 agents, newGoals must lie between 0 and 80, and walked should do so too, as each agent is probably in one crowd at a time. A walked value near zero would show that the timing is not measuring walking customers at all.

@@ -62,6 +62,21 @@
             surface->BuildNavMesh();
         }
     }
+
+    /// Agents moved by the last crowd step, summed over the three surfaces.
+    int CountWalkedAgents() const
+    {
+        int walked = 0;
+        for (const engine::NavMeshSurface* surface : surfaces)
+        {
+            // A surface whose build found nothing walkable may have no crowd.
+            if (surface->GetCrowd() != nullptr)
+            {
+                walked += surface->GetWalkedAgentCount();
+            }
+        }
+        return walked;
+    }
 };
 
 void RebuildTheUrbanMapsThreeSurfaces(benchmark::State& state)
@@ -103,9 +118,13 @@
         agent.SetDestination(somewhere());
         agents.push_back(&agent);
     }
+    int64_t walked = 0;
+    int64_t newGoals = 0;
     for (auto _ : state)
     {
         map.engine.RunFrame(1.0 / 60.0);
+        // Read inside the timed loop too: pausing the timer every frame would disturb it more.
+        walked += map.CountWalkedAgents();
         for (engine::NavMeshAgent* agent : agents)
         {
             // New goals are given inside the timed loop, so sampling and path requests count
@@ -113,10 +132,17 @@
             if (!agent->HasPath())
             {
                 agent->SetDestination(somewhere());
+                ++newGoals;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Per frame: the items count every agent, but standing ones cost the crowd nothing, and each
+    // new goal adds a sampling and a path request, so a frame time is read beside these two.
+    state.counters["walked"] =
+        benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
+    state.counters["newGoals"] =
+        benchmark::Counter(static_cast<double>(newGoals), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
